The GET_INFO functions for buffers and windows, and for key maps and key-map lists, are written as near copies that must be kept in step by hand. Both walks also send all five words through one helper. That helper compares the word again although the table row has already narrowed it down, takes any unknown word for NEXT, and needs const casts to return its result.

Please restructure this so that each pair shares one implementation and each walk row names a function that does only what the row describes. Items, results, walk positions and help texts must stay as they are.

The walks over buffers and windows go through `step`, which takes the list, a reference to the remembered position, the current thing and the word. It decides at run time between FIRST, LAST, CURRENT, PREVIOUS and whatever is left. The table, however, already has separate rows for FIRST and LAST, for CURRENT, and for NEXT and PREVIOUS. All three rows of a kind point at the same function, so the choice the table has made is thrown away and made again by comparing strings.

That has two costs. Someone who reads the CURRENT row has to go through all of `step` to learn what happens for that one word. And because the last line of `step` is reached by elimination, a new word added to any walk row would silently behave as NEXT until somebody remembered to extend the chain.

The second awkwardness is duplication. `walk_buffers` and `walk_windows` differ in four things only: the vector they go over, the member that remembers the position, the member that holds the current thing, and the function that wraps the pointer as a `Value`. Everything else in them is the same. `bound_keys` and `maps_in_list` are twins as well: each looks up a named thing in a map of the editor and gives the size of one of its containers.

The const casts follow from the shape of `step`. It returns `const Thing*` because it assigns to and returns `walked`, which is a pointer to const, and the callers then strip that const to build a value. The vectors own non-const things, so the const is only an artefact of passing the result through the remembered position. If the thing is taken from the vector first and only then stored in `walked`, no cast is needed.

My approach is to describe a walk as data. `WalkOver` holds three pointers to members of `TPUEditor` and one function pointer, and there is one constant for buffers and one for windows. The functions take that constant as a template argument, so they still have the plain signature that the `.get` field of a row wants. The file already uses this technique for ranges, where the rows name `range_end<&Range::start>` and `range_end<&Range::end>`, so a reader meets nothing foreign.

There are then three functions to match the three rows of each kind: `walk_to_end`, `walk_to_current` and `walk_on`. The first and the last still look at `s.item`, because their rows cover two words each. I could split those rows so that no word is compared at all, but the rows carry the sentences that the help and the documents are built from, and splitting them would change what users read. One comparison between the two words of one row is a fair price for leaving that alone.

I also consider an enum of moves that is parsed from the word and passed to a single function. It would make the default explicit, but it would keep one function that does everything and would add a translation step between the row and the behaviour. Naming the right function in the row is more direct and needs no translation.

The details of the present walk have to survive. With an empty list, `step` returns null before it touches `walked`, even for CURRENT, so the result is the integer 0 and the position stays put. Both `walk_to_end` and `walk_to_current` therefore check for emptiness first. `walk_on` needs no such check, because a search through an empty vector ends at `things.end()` and gives 0 without storing anything.

CURRENT has a subtle case: the list may have entries while the current pointer is null. Today `walked = current` stores the null and the caller turns it into 0. The shared `walk_to` does the same: it stores the pointer whatever it is, and wraps it only when it is not null. A NEXT after that finds no entry equal to null and gives 0, as it does now.

Take three buffers A, B and C with the walk on B. At present, PREVIOUS finds B, sees that it is not the first, sets `walked` to A and returns A, and `walk_buffers` wraps it. Under the new code, `walk_on<kBufferWalk>` finds B, takes the entry before it and hands A to `walk_to`, which stores A and gives the buffer value for A. The result and the position are the same in both versions.

Now take the same buffers with the walk on C and ask for NEXT. At present, `at + 1 == things.end()` holds, so `step` returns null without assigning, and the caller gives 0. In `walk_on` the same comparison leads straight to `number_value(0)` without passing through `walk_to`, so the walk stays on C and a following PREVIOUS still gives B. Keeping the store inside `walk_to` makes that rule easy to see: whoever returns 0 directly has not moved the walk.

For the key maps, `named` now takes the member of the editor as a template argument and the `Subject` as its only parameter. `entry_count` builds on it with a second member pointer, so the two rows read `entry_count<&TPUEditor::key_maps, &KeyMap::bindings>` and `entry_count<&TPUEditor::key_map_lists, &KeyMapList::maps>`. A list whose `maps` vector holds one key map twice still gives 2, since it is the size of the vector that is read. `list_of_key_map` changes only in how it calls `named`. The lookup still uses the result of `find` as it comes, so it relies as before on the object naming something that exists; the matching of objects to rows probably ensures that, and I leave that contract alone.

The cost is a little more template machinery, and a type error in one of the constants would show up as a compiler message about member pointers. I think that is acceptable: a constant that mixed the members of buffers and windows would not compile at all, because the `Thing` of `WalkOver` ties all four fields together. Nothing outside this file has to change, since `object_attributes` is the only function of this file that `attribute.h` declares, and the span it returns has the same rows with the same items and sentences.

Tests should pin down behaviour, not structure. For buffers and for windows alike, I would walk from FIRST with NEXT to the end, check that one more NEXT gives 0, and then check that PREVIOUS gives the entry before the last. I would also cover PREVIOUS on the first entry, CURRENT followed by NEXT, and NEXT after the thing that the walk was on has been deleted. For key maps, the counts of a map with a few bindings and of a list that holds one map twice are enough.

@@ -33,23 +33,26 @@
     return Value::make_str(s.object.text());
 }
 
-// Looks up the object's text in a map that owns its entries and gives the pointer held there. The
-// text must be a key of the map, since the result of find is used as it comes.
-template <class Map>
-auto* named(const Map& owned, const Value& object) {
-    return owned.find(std::string(object.text()))->second.get();
+// Looks up the object's text in owned, a pointer to the TPUEditor member that is a map of such
+// things, and gives the pointer held there. The text must be a key of the map, since the result
+// of find is used as it comes.
+template <auto owned>
+auto* named(const Subject& s) {
+    return (s.editor.*owned).find(std::string(s.object.text()))->second.get();
 }
 
-Value bound_keys(const Subject& s) {
-    // Counts each entry of the named key map's bindings.
-    return number_value(named(s.editor.key_maps, s.object)->bindings.size());
+// entries is a pointer to the container in the named thing whose entries count: the bindings of
+// a key map, or the maps of a list, where a key map held twice counts twice.
+template <auto owned, auto entries>
+Value entry_count(const Subject& s) {
+    return number_value((named<owned>(s)->*entries).size());
 }
 
 // The first list that holds the key map.
 Value list_of_key_map(const Subject& s) {
     // Key maps are compared by pointer against each list in the order that key_map_lists iterates,
     // and the first hit decides. With no hit the result is an empty string, not unspecified.
-    const KeyMap* map = named(s.editor.key_maps, s.object);
+    const KeyMap* map = named<&TPUEditor::key_maps>(s);
     for (const auto& [name, list] : s.editor.key_map_lists) {
         const auto& maps = list->maps;
         if (std::find(maps.begin(), maps.end(), map) != maps.end()) return Value::make_str(name);
@@ -57,46 +60,60 @@
     return Value::make_str("");
 }
 
-// Counts the entries of the named list's maps, so a key map held twice counts twice.
-Value maps_in_list(const Subject& s) {
-    return number_value(named(s.editor.key_map_lists, s.object)->maps.size());
+// Walks: FIRST, LAST, CURRENT, NEXT, PREVIOUS over what a session has, with the integer
+// 0 when there is none there, as in the walk over all arrays. With nothing to walk, every
+// word gives 0, CURRENT too, and the walk does not move.
+
+template <class Thing>
+struct WalkOver {
+    std::vector<std::unique_ptr<Thing>> TPUEditor::*things;
+    const Thing* TPUEditor::*walked;  // where the walk is
+    Thing* TPUEditor::*current;
+    Value (*value)(Thing*);
+};
+
+constexpr WalkOver<Buffer> kBufferWalk = {&TPUEditor::buffers, &TPUEditor::walked_buffer,
+                                          &TPUEditor::current_buffer, Value::make_buffer};
+constexpr WalkOver<TPUWindow> kWindowWalk = {&TPUEditor::windows, &TPUEditor::walked_window,
+                                             &TPUEditor::current_window, window_value};
+
+// Moves the walk to the thing and gives it; null becomes the integer 0.
+template <class Thing>
+Value walk_to(TPUEditor& editor, const WalkOver<Thing>& walk, Thing* thing) {
+    editor.*walk.walked = thing;
+    return thing ? walk.value(thing) : number_value(0);
 }
 
-// Walks: FIRST, LAST, CURRENT, NEXT, PREVIOUS over what a session has, with the integer
-// 0 when there is none there, as in the walk over all arrays.
-
-template <class Thing>
-const Thing* step(const std::vector<std::unique_ptr<Thing>>& things, const Thing*& walked,
-                  const Thing* current, std::string_view word) {
-    // With nothing to walk, every word gives null, CURRENT too. FIRST, LAST and CURRENT move the
-    // walk there as well as giving the thing. NEXT and PREVIOUS need the walk to sit on a thing
-    // still in the list; otherwise they give null. Any word that is none of the others acts as
-    // NEXT. For A, B, C with the walk on B, PREVIOUS gives A and NEXT gives C. With the walk on C,
-    // NEXT gives null and the walk stays on C.
-    if (things.empty()) return nullptr;
-    if (word == "FIRST") return walked = things.front().get();
-    if (word == "LAST") return walked = things.back().get();
-    if (word == "CURRENT") return walked = current;
-    auto at = std::find_if(things.begin(), things.end(),
-                           [&](const auto& thing) { return thing.get() == walked; });
-    if (at == things.end()) return nullptr;
-    if (word == "PREVIOUS") return at == things.begin() ? nullptr : walked = (at - 1)->get();
-    return at + 1 == things.end() ? nullptr : walked = (at + 1)->get();
+// FIRST and LAST.
+template <const auto& walk>
+Value walk_to_end(const Subject& s) {
+    const auto& things = s.editor.*walk.things;
+    if (things.empty()) return number_value(0);
+    const auto& end = s.item == "LAST" ? things.back() : things.front();
+    return walk_to(s.editor, walk, end.get());
 }
 
-// The item itself is the word of the walk. The pointer loses its const only to be wrapped as a
-// value, and a null step becomes the integer 0.
-Value walk_buffers(const Subject& s) {
-    TPUEditor& editor = s.editor;
-    auto* buffer = step(editor.buffers, editor.walked_buffer, editor.current_buffer, s.item);
-    return buffer ? Value::make_buffer(const_cast<Buffer*>(buffer)) : number_value(0);
+template <const auto& walk>
+Value walk_to_current(const Subject& s) {
+    if ((s.editor.*walk.things).empty()) return number_value(0);
+    return walk_to(s.editor, walk, s.editor.*walk.current);
 }
 
-// Like walk_buffers, over the windows, from the current window.
-Value walk_windows(const Subject& s) {
-    TPUEditor& editor = s.editor;
-    auto* window = step(editor.windows, editor.walked_window, editor.current_window, s.item);
-    return window ? window_value(const_cast<TPUWindow*>(window)) : number_value(0);
+// NEXT and PREVIOUS. They need the walk to sit on a thing still in the list; otherwise they give
+// 0. For A, B, C with the walk on B, PREVIOUS gives A and NEXT gives C. With the walk on C, NEXT
+// gives 0 and the walk stays on C.
+template <const auto& walk>
+Value walk_on(const Subject& s) {
+    const auto& things = s.editor.*walk.things;
+    auto at = std::find_if(things.begin(), things.end(), [&](const auto& thing) {
+        return thing.get() == s.editor.*walk.walked;
+    });
+    if (at == things.end()) return number_value(0);
+    if (s.item == "PREVIOUS") {
+        if (at == things.begin()) return number_value(0);
+        return walk_to(s.editor, walk, (at - 1)->get());
+    }
+    return at + 1 == things.end() ? number_value(0) : walk_to(s.editor, walk, (at + 1)->get());
 }
 
 // clang-format off
@@ -118,28 +135,30 @@
     {.of = Of::command_line_word, .items = {"ROW", "CURRENT_ROW"}, .field = &TPUEditor::named_line,
      .gives = "The line that the program was told to start on, counting from 1; 0 without one."},
 
-    {.of = Of::buffers_word, .items = {"FIRST", "LAST"}, .get = walk_buffers,
+    {.of = Of::buffers_word, .items = {"FIRST", "LAST"}, .get = walk_to_end<kBufferWalk>,
      .gives = "The oldest or the newest buffer; the walk is there then."},
-    {.of = Of::buffers_word, .items = {"CURRENT"}, .get = walk_buffers,
+    {.of = Of::buffers_word, .items = {"CURRENT"}, .get = walk_to_current<kBufferWalk>,
      .gives = "The current buffer; the walk is there then."},
-    {.of = Of::buffers_word, .items = {"NEXT", "PREVIOUS"}, .get = walk_buffers,
+    {.of = Of::buffers_word, .items = {"NEXT", "PREVIOUS"}, .get = walk_on<kBufferWalk>,
      .gives = "The buffer that follows or precedes in the walk; the integer 0 when there is none."},
-    {.of = Of::windows_word, .items = {"FIRST", "LAST"}, .get = walk_windows,
+    {.of = Of::windows_word, .items = {"FIRST", "LAST"}, .get = walk_to_end<kWindowWalk>,
      .gives = "The first or the last window; the walk is there then."},
-    {.of = Of::windows_word, .items = {"CURRENT"}, .get = walk_windows,
+    {.of = Of::windows_word, .items = {"CURRENT"}, .get = walk_to_current<kWindowWalk>,
      .gives = "The current window; the walk is there then."},
-    {.of = Of::windows_word, .items = {"NEXT", "PREVIOUS"}, .get = walk_windows,
+    {.of = Of::windows_word, .items = {"NEXT", "PREVIOUS"}, .get = walk_on<kWindowWalk>,
      .gives = "The window that follows or precedes in the walk; the integer 0 when there is none."},
 
     {.of = Of::key_map, .items = {"NAME"}, .get = own_name,
      .gives = "Its name."},
-    {.of = Of::key_map, .items = {"LENGTH", "RECORD_COUNT"}, .get = bound_keys,
+    {.of = Of::key_map, .items = {"LENGTH", "RECORD_COUNT"},
+     .get = entry_count<&TPUEditor::key_maps, &KeyMap::bindings>,
      .gives = "The number of keys that it binds."},
     {.of = Of::key_map, .items = {"KEY_MAP_LIST"}, .get = list_of_key_map,
      .gives = "The name of the first key-map list that holds it; empty without one."},
     {.of = Of::key_map_list, .items = {"NAME"}, .get = own_name,
      .gives = "Its name."},
-    {.of = Of::key_map_list, .items = {"LENGTH", "RECORD_COUNT"}, .get = maps_in_list,
+    {.of = Of::key_map_list, .items = {"LENGTH", "RECORD_COUNT"},
+     .get = entry_count<&TPUEditor::key_map_lists, &KeyMapList::maps>,
      .gives = "The number of its key maps."},
 };
 // clang-format on
